One test in the CLI usage suite runs every refused command line except two, from a missing command to an impossible guide date. When one line stops being refused properly, the failing test's name doesn't say which command is affected. The two refused lines with tests of their own, a wrong type for `categories` and a password given to `signin`, don't check everything that holds for a usage error: status 2, empty standard output and an error starting with "error: ". Please have failures point to the affected area, and hold those two lines to the full usage error contract. All lines checked today must stay covered.

`WhatMakesNoCommandEndsWithTwoAndSaysWhy` is one test with one long list. It creates a `CommandLine`, walks from `--json` to `guide day main_1 2026-03-01T10:00`, and makes three checks for each line: the status is 2, standard output is empty, and standard error starts with "error: ". The checks are right, but the list mixes unrelated commands: `list`, `signin`, `url`, `zap`, `favorites`, `history`, `tracks`, `subtitles` and `guide` all share one test name.

That has a practical cost. A broken day parser in `guide` and a broken limit parser in `list` both fail under the same name, and only the message text tells them apart. The comment above the list tries to summarise all the cases in one sentence, but a reader still has to match each kind of fault to its line. Whoever adds a case also has no obvious place to put it.

The second weakness is that the three checks exist only inside that loop. `ATypeThatIsNoneIsAnsweredWithThoseThatAre` runs `categories radio` and looks only for the text "live, movies or series, not radio". It never looks at the status or at standard output. `APasswordOnTheCommandLineIsNeitherTakenNorRepeated` checks the status and searches the error for the typed value, but it does not check the "error: " prefix or that standard output is empty.

Take `categories radio` as an example. Suppose the program still names the three valid types but ends with status 1, or prints something to standard output as well. Under the present lines the test passes, because the text it searches for is still there. Under the new lines the same run fails, because the status must be 2 and the output must be an empty string before the text is even searched.

Both problems have the same remedy: the definition of a usage error should live in one place that any test can call. I add `expectUsageError`, which takes the `CommandLine` and a line, runs the line, makes the three checks and returns the `RunResult`. Returning the result matters, because the type test and the password test each go on to inspect `errors` for something of their own. Tests that need nothing further simply ignore the return value.

The helper uses `EXPECT_` macros and no `ASSERT_` ones. The loop uses `EXPECT_` today, so one bad line does not hide the next, and that should stay so. It is also necessary here: a fatal assertion in googletest can only be used in a function that returns `void`, and this one returns a value.

With the checks in one place, splitting the list becomes cheap. I split it by command and not by kind of fault, because the list is already ordered that way and because a failure should lead to the command that broke. The groups are: no known command, `list` and `show`, playback with `url`, `play` and `zap`, `favorites` with `history`, `tracks` with `subtitles`, and `guide`. The lone `signin` line does not belong to any of them, so it moves next to the password test as a small test of its own.

I also consider a parameterised suite with one test for each line. It would give the finest names, but every case would need a hand-written alphanumeric name beside its command line, and the cases would leave the `Usage` suite for a fixture class of their own. Groups of related lines already tell me where to look, and the assertion message gives the exact line, so the extra machinery does not pay for itself.

One consequence of a shared helper is that googletest reports the source position inside the helper and not in the calling test. That is acceptable because each of the three checks streams `line` into its message, and the test name now narrows the area. For example, if `guide day main_1 2026-03-01T10:00` were accepted with status 0, the present failure appears under `WhatMakesNoCommandEndsWithTwoAndSaysWhy`. The new one appears under `AGuideWithMissingOrWrongArgumentsIsRefused`, and both quote the full line.

The strings themselves must survive the move unchanged. The easy one to lose is `"guide day main_1 "` with its trailing space: `words` splits at single spaces and keeps empty parts, so this line passes an empty day as its last argument. That differs from leaving the day out. I leave that entry where it is, and the comment on the guide test mentions the empty day so that nobody later tidies the space away.

The stricter checks on the two separate tests should hold for the program as it stands. `list radio` is already required to end with 2, and `categories radio` gets its answer about types while nobody is signed in, so it is most likely rejected at the same stage. The `--password` line already ends with 2, and its comment calls it a usage error. I am not adding command lines whose outcome I would have to guess, such as a bare `play`.

Each group gets a fresh `CommandLine`, which means a fresh data folder for each test. None of these lines should depend on what an earlier one left behind, so separate objects are at least as good as one shared object. Each command line still runs exactly once, so the number of program runs does not grow.

The old summary comment has to go, since it describes a list that no longer exists in that form. Its useful parts move to the playback and guide tests, where zero durations, negative starts and impossible dates occur. The comment in the password test stays true and remains as it is, while its separate status check is now made by the helper. What the tests pin down is the same contract as before, applied to all the refused lines in these tests.

@@ -10,65 +10,104 @@
 namespace ondavia::cli::testing {
 namespace {
 
-TEST(Usage, WhatMakesNoCommandEndsWithTwoAndSaysWhy) {
+/// Runs `line`, checks that it is refused as a usage error, and returns how it ended.
+RunResult expectUsageError(CommandLine& cli, const char* line) {
+    RunResult result = cli.run(words(line));
+    EXPECT_EQ(result.status, 2) << line << ": " << result.errors;
+    EXPECT_EQ(result.output, "") << line;
+    EXPECT_TRUE(result.errors.starts_with("error: ")) << line << ": " << result.errors;
+    return result;
+}
+
+TEST(Usage, ALineWithoutAKnownCommandIsRefused) {
     CommandLine cli;
-    // Covers a missing command, unknown subcommands, missing or extra arguments, limits or
-    // durations of zero, a negative start, impossible calendar dates and a date where a day or
-    // time is expected.
-    for (const char* line : {"--json",
-                             "nonsense",
-                             "list",
+    for (const char* line : {"--json", "nonsense"}) {
+        expectUsageError(cli, line);
+    }
+}
+
+TEST(Usage, ListAndShowWithMissingOrWrongArgumentsAreRefused) {
+    CommandLine cli;
+    for (const char* line : {"list",
                              "list radio",
                              "list live --limit 0",
                              "list live --limit many",
-                             "show",
-                             "signin --server http://x.test",
-                             "url main_1 --catchup 2026-03-01T21:05",
+                             "show"}) {
+        expectUsageError(cli, line);
+    }
+}
+
+TEST(Usage, PlaybackWithMissingOrWrongArgumentsIsRefused) {
+    CommandLine cli;
+    // Covers a catch-up whose start or duration is missing or unreadable, durations of zero and a
+    // negative start.
+    for (const char* line : {"url main_1 --catchup 2026-03-01T21:05",
                              "url main_1 --catchup yesterday 90",
                              "url main_1 --catchup 2026-03-01T21:05 0",
                              "url main_1 --catchup 2026-03-01T21:05 long",
                              "play main_1 --for 0",
                              "play main_1 --from -1",
                              "zap",
-                             "zap main_1 main_2 --for 0",
-                             "favorites toggle",
+                             "zap main_1 main_2 --for 0"}) {
+        expectUsageError(cli, line);
+    }
+}
+
+TEST(Usage, FavoritesAndHistoryWithMissingOrWrongArgumentsAreRefused) {
+    CommandLine cli;
+    for (const char* line : {"favorites toggle",
                              "favorites nonsense",
                              "history remove",
                              "history clear",
                              "history clear live",
                              "history clear films",
-                             "history nonsense",
-                             "tracks",
+                             "history nonsense"}) {
+        expectUsageError(cli, line);
+    }
+}
+
+TEST(Usage, TracksAndSubtitlesWithoutTheirArgumentsAreRefused) {
+    CommandLine cli;
+    for (const char* line : {"tracks",
                              "subtitles",
                              "subtitles parse",
-                             "subtitles find",
-                             "guide",
+                             "subtitles find"}) {
+        expectUsageError(cli, line);
+    }
+}
+
+TEST(Usage, AGuideWithMissingOrWrongArgumentsIsRefused) {
+    CommandLine cli;
+    // Covers an empty day, an impossible calendar date and a time where only a day is expected.
+    for (const char* line : {"guide",
                              "guide now",
                              "guide day main_1",
                              "guide day main_1 ",
                              "guide day main_1 tomorrow",
                              "guide day main_1 2026-02-30",
                              "guide day main_1 2026-03-01T10:00"}) {
-        const auto result = cli.run(words(line));
-        EXPECT_EQ(result.status, 2) << line << ": " << result.errors;
-        EXPECT_EQ(result.output, "") << line;
-        EXPECT_TRUE(result.errors.starts_with("error: ")) << line << ": " << result.errors;
+        expectUsageError(cli, line);
     }
 }
 
 TEST(Usage, ATypeThatIsNoneIsAnsweredWithThoseThatAre) {
     CommandLine cli;
-    const auto result = cli.run(words("categories radio"));
+    const auto result = expectUsageError(cli, "categories radio");
     // The error names the valid types, so a user who gave a wrong one sees what to write.
     EXPECT_NE(result.errors.find("live, movies or series, not radio"), std::string::npos) << result.errors;
 }
 
+TEST(Usage, SigninWithoutAUserNameIsRefused) {
+    CommandLine cli;
+    expectUsageError(cli, "signin --server http://x.test");
+}
+
 TEST(Usage, APasswordOnTheCommandLineIsNeitherTakenNorRepeated) {
     CommandLine cli;
-    const auto result = cli.run(words("signin --server http://x.test --username ana --password typed-4711"));
+    const auto result =
+        expectUsageError(cli, "signin --server http://x.test --username ana --password typed-4711");
     // `--password` is not an accepted option, so this is a usage error. The typed value must not
     // be echoed into the error, where it could end up in logs.
-    EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.errors.find("typed-4711"), std::string::npos) << result.errors;
 }
 
